The fault tests leave two gaps around `--render`. The table of module files that shrink, vanish or fail while being read covers plain playing and `--info`, but never a render. The render tests use places that refuse the data outright or let no file be made, so a disk that accepts some bytes and then runs out is untested. Cover both. A refused module must give the read error and leave no sound file, a vanished one must still render, and a render cut short must end in one clear line and status -1. Keep the present checks.

The table in `ModuleFileThatShrinksVanishesOrFailsWhileRead` has eight rows, and each row picks its command line with a `bool info`. That flag has room for two ways of running the program, plain playing and `--info`. The four faults, `shrink:600`, `shrink:0`, `error` and `vanish`, are therefore run twice, and no row reads a faulty module on behalf of `--render`. For a render, a bad read matters more than for the other two, because a careless program could leave behind a sound file that looks like a finished result.

The second gap is on the writing side. The loop over output paths uses links to `/dev/full`, a path under `/proc` and a path through a plain file. The device refuses the very first byte, and the other two paths refuse to create a file at all. The test with the locked folder is of the second sort too. None of them lets a regular file come into being, accept some data and then fail, which is how a disk usually fills up in practice.

For the first gap I replace the flag with a local `enum class Way` that has the values `kPlay`, `kInfo` and `kRender`. A second `bool` next to `info` would allow a combination that makes no sense, and a separate test for renders would repeat the environment with `KW_READ_FAULTS` and the replacement of `%` by the song's path. With the enum, the eight present rows keep their faults, statuses and texts, and four new rows join them in the same table.

I expect the render to use the wording that `--info` uses. Take `shrink:600` as an example. The present table says that plain playing prints "Error reading file" after the banner and that `--info` prints "kwplay: cannot read", the path, and "the file changed while it was read", both with status 255. The table has no expectation for a render at all. The new row expects the `--info` line on standard error with status 255. The two options probably share the code that reads the module, and running the new rows is what confirms it.

A refused module should also leave nothing else behind. For the failing `--info` and `--render` rows I add a check that standard output is empty, since the present rows look only at standard error in that case. For the failing render rows I also check that `out.wav` does not exist. Plain playing is left out of these extra checks, because its banner and its error both go to standard output, where `AfterBanner` already handles them.

The `vanish` row needs more care. The comment above the test explains that a removed file still holds its bytes while it is open, so the song plays, and the same reasoning applies to a render. The new row expects status 0. I do not want to guess what a successful render prints, so the row carries an empty text, which makes the prefix comparison pass for any output. The real evidence is the file: it must be longer than 44 bytes, the size of the smallest WAV header, so at least some sound was written after it.

I considered comparing that file byte for byte with an undisturbed render. That would be a stronger check, but it would also make a fault test depend on two renders being identical, which is a promise of another kind. Status 0 and a file that goes beyond its header are enough to show that the removal did not stop the program.

All rows of the table share one scratch folder, so a sound file left by one row could mislead the next. I remove `out.wav` at the start of each pass. In the order I choose, the successful render comes last and nothing would be left over anyway, but the check that no file exists should not depend on the order of the rows. `std::filesystem::remove` simply returns false when there is nothing to remove.

For the filling disk I use what the support code already offers: `RunChild` takes a file size limit in bytes, and the child's writes past it fail as on a full disk. Mounting a tiny file system would need privileges that a test should not ask for. The limit applies to regular files and not to pipes, so the error line still reaches the test intact.

The limits are chosen to fail at different moments. With 32 bytes, a WAV file is cut inside its header of at least 44 bytes, and a FLAC file inside its marker and stream information, which take 42 bytes together. With 4096 bytes, the WAV file is cut among the samples. I leave out a 4096-byte FLAC case, because compression may bring such a short song below that size, and then the limit would never be reached.

A limit that is never reached would make the test fail for a confusing reason. Each case therefore first renders the same song for two seconds without a limit, requires status 0, and requires the resulting file to be longer than the limit. `ReadFile` returns an empty vector for a file that cannot be read, so a missing file fails that comparison cleanly. The whole file is then removed before the limited run, so the cut render starts from an empty place. For `out.wav` with 4096, the limited run must then give status 255 and a line that begins with "kwplay: cannot write", the path and a colon.

I do not check the reason after the colon, nor whether the cut file is still there afterwards. The present render tests pin only the beginning of the line and the number of newlines, and the reason comes from the system. Whether the program removes a half-written file is a question about its design that these tests do not answer, so I will not settle it through a guess in an expectation.

The new test would be the third place to spell out the same expectations for a failed write: no timeout, status 255, the right prefix and exactly one newline. I move them into a helper, `ExpectCannotWrite`, in the anonymous namespace. The loop over output paths also requires an empty standard output, while the locked folder test does not, so the helper includes that check and the locked folder test becomes slightly stricter. No present check is lost.

One detail changes with the helper. The timeout check is an `ASSERT_FALSE`, which returns only from the function that contains it. After a timeout, the loop over output paths now records the failure and goes on to the next path instead of leaving the test. That is acceptable, because the failure still counts and each path is independent of the others. The comment at the top of the file lists the faults covered, so it gains the disk that fills up on the way, and the comment about the removed module now mentions rendering as well as playing.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults from outside while the console player works: a module file that
 // shrinks, vanishes or fails while it is read, a module larger than the memory
-// there is, and renders to a full disk or a folder that takes no files. Each
-// is one clear line and status -1 (or, where nothing was lost, a normal run),
-// never a crash or a hang.
+// there is, and renders to a full disk, to a disk that fills up on the way or
+// to a folder that takes no files. Each is one clear line and status -1 (or,
+// where nothing was lost, a normal run), never a crash or a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,31 +49,51 @@
   return b.Build();
 }
 
+// What a render says when its file cannot be written: one line that names the
+// file, nothing on standard output, and status -1.
+void ExpectCannotWrite(const ChildResult& r, const std::string& out) {
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("kwplay: cannot write " + out + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 class FaultTest : public ScratchFolder {};
 
 }  // namespace
 
 // The file changes between the size query and the read. Cut or failing: the
 // read is refused in the program's own words. Removed: the open file still
-// holds every byte, so the song plays.
+// holds every byte, so the song plays, or renders, as ever.
 TEST_F(FaultTest, ModuleFileThatShrinksVanishesOrFailsWhileRead) {
-  struct Case { const char* fault; bool info; int status; std::string said; };
+  enum class Way { kPlay, kInfo, kRender };
+  struct Case { const char* fault; Way way; int status; std::string said; };
   const std::string readError = "kwplay: cannot read %: ";
+  const std::string rendered = (dir / "out.wav").string();
   const Case cases[] = {
-      {"shrink:600", false, 255, "Error reading file\n"},
-      {"shrink:0", false, 255, "Error reading file\n"},
-      {"error", false, 255, "Error reading file\n"},
-      {"vanish", false, 0, "Module name: fault song \n"},
-      {"shrink:600", true, 255, readError + "the file changed while it was read\n"},
-      {"shrink:0", true, 255, readError + "the file changed while it was read\n"},
-      {"error", true, 255, readError + "Input/output error\n"},
-      {"vanish", true, 0, "File:          %\n"},
+      {"shrink:600", Way::kPlay, 255, "Error reading file\n"},
+      {"shrink:0", Way::kPlay, 255, "Error reading file\n"},
+      {"error", Way::kPlay, 255, "Error reading file\n"},
+      {"vanish", Way::kPlay, 0, "Module name: fault song \n"},
+      {"shrink:600", Way::kInfo, 255, readError + "the file changed while it was read\n"},
+      {"shrink:0", Way::kInfo, 255, readError + "the file changed while it was read\n"},
+      {"error", Way::kInfo, 255, readError + "Input/output error\n"},
+      {"vanish", Way::kInfo, 0, "File:          %\n"},
+      {"shrink:600", Way::kRender, 255, readError + "the file changed while it was read\n"},
+      {"shrink:0", Way::kRender, 255, readError + "the file changed while it was read\n"},
+      {"error", Way::kRender, 255, readError + "Input/output error\n"},
+      // Its proof is the sound file; whatever it prints is accepted.
+      {"vanish", Way::kRender, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + (c.info ? " with --info" : ""));
+    SCOPED_TRACE(std::string(c.fault) +
+                 (c.way == Way::kInfo ? " with --info" : c.way == Way::kRender ? " with --render" : ""));
+    std::filesystem::remove(rendered);
     std::string song = WriteFile("song.kwm", Song());
     std::vector<std::string> args = {kKwplay, song};
-    if (c.info) args.insert(args.begin() + 1, "--info");
+    if (c.way == Way::kInfo) args.insert(args.begin() + 1, "--info");
+    if (c.way == Way::kRender) args.insert(args.begin() + 1, {"--render", rendered, "--seconds", "1"});
     const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", std::string("LD_PRELOAD=") + KW_READ_FAULTS,
                                           std::string("KW_TEST_READ_FAULT=") + c.fault,
                                           AsanOptions("verify_asan_link_order=0")};
@@ -82,11 +102,17 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     std::string said = c.said;
     if (size_t at = said.find('%'); at != std::string::npos) said.replace(at, 1, song);
-    std::string got = c.info ? (c.status == 0 ? r.out : r.err) : AfterBanner(r.out);
+    std::string got = c.way == Way::kPlay ? AfterBanner(r.out) : (c.status == 0 ? r.out : r.err);
     if (c.status == 0)
       EXPECT_EQ(got.compare(0, said.size(), said), 0) << got;
     else
       EXPECT_EQ(got, said);
+    if (c.way == Way::kPlay) continue;
+    // A refused module is reported on standard error alone and leaves no sound
+    // file; one that was read gives a file longer than the smallest WAV header.
+    if (c.status != 0) EXPECT_EQ(r.out, "");
+    if (c.way == Way::kRender && c.status != 0) EXPECT_FALSE(std::filesystem::exists(rendered));
+    if (c.way == Way::kRender && c.status == 0) EXPECT_GT(ReadFile(rendered).size(), 44u);
   }
 }
 
@@ -136,18 +162,40 @@
   for (const std::string& out : {(dir / "full.wav").string(), (dir / "full.flac").string(),
                                  std::string("/proc/kwplay-render.wav"), plain + "/out.wav"}) {
     SCOPED_TRACE(out);
-    ChildResult r = RunChild({kKwplay, "--render", out, "--seconds", "2", song}, {}, "", 30);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("kwplay: cannot write " + out + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectCannotWrite(RunChild({kKwplay, "--render", out, "--seconds", "2", song}, {}, "", 30), out);
   }
   // A device is written to, never replaced or removed (the superuser could).
   struct stat device {};
   ASSERT_EQ(stat("/dev/full", &device), 0);
   EXPECT_TRUE(S_ISCHR(device.st_mode));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.wav"));
+}
+
+// A disk that fills up while a render is under way: the file takes its first
+// bytes, then a write fails. A limit on the size of the program's files stands
+// in for the disk. A render without the limit comes first and shows that the
+// whole file is longer, so the limit is sure to be met.
+TEST_F(FaultTest, RenderOntoADiskThatFillsUpIsOneLine) {
+  struct Case { const char* name; long limit; };
+  // 32 bytes end inside the header of either format, 4096 among the samples of
+  // a WAV file. FLAC may pack this short song below that, so it is cut early.
+  const Case cases[] = {
+      {"out.wav", 32},
+      {"out.wav", 4096},
+      {"out.flac", 32},
+  };
+  std::string song = WriteFile("song.kwm", Song());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(c.limit) + " bytes");
+    const std::string out = (dir / c.name).string();
+    const std::vector<std::string> args = {kKwplay, "--render", out, "--seconds", "2", song};
+    ChildResult whole = RunChild(args, {}, "", 30);
+    ASSERT_FALSE(whole.timedOut);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(ReadFile(out).size(), static_cast<size_t>(c.limit));
+    std::filesystem::remove(out);
+    ExpectCannotWrite(RunChild(args, {}, "", 30, c.limit), out);
+  }
 }
 
 // A folder without write permission. The superuser may write anyway, and then
@@ -159,10 +207,6 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into a folder without permission";
   std::string out = (locked / "out.wav").string();
-  ChildResult r = RunChild({kKwplay, "--render", out, "--seconds", "1", song}, {}, "", 30);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err.rfind("kwplay: cannot write " + out + ": ", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectCannotWrite(RunChild({kKwplay, "--render", out, "--seconds", "1", song}, {}, "", 30), out);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
